The findings of a station run leave too much for the reader to look up. A finished application with the wrong document gives only how many documents were issued, not which, and an empty database field leaves a hole in the sentence. States appear as bare digits. A new document not closed by its application does not say what state that application is in, or that there is none. Long gaps in the numbering are written out number by number. Please make these sentences name the documents, states and number ranges concerned, so that a mismatch can be traced from the text. What counts as a mismatch must stay the same.

The findings are the whole product of this check: somebody reads the sentences and then has to find the rows that are wrong. The comparisons already have the necessary values at hand, but several sentences drop them or print them in a form that misleads. So I treat this as a change of text, and the conditions that decide whether a finding exists have to keep their meaning.

The clearest case is an application with status 1. The condition needs exactly one issued document, and `docId` must equal it. When that fails, the sentence gives `issued.size()` and then `docId.toString()`. The first is a count and the second is an id, yet they stand side by side as if they were comparable. The ids that would settle the question are in `issued`, and they are not printed.

Take application 7 with status 1, one issued document with Id 12, and a null `DocId`. Today the sentence is "заявление 7 е приключено, но издадените по него документи са 1, а отбелязаният е " and then it stops, because an invalid `QVariant` converts to an empty string. With the new text it reads "заявление 7 е приключено, но издадените по него документи са 1 (Id: 12), отбелязан документ: няма". The reader now has the document to open and knows that the application's own field is empty.

I keep the count next to the ids, although the ids imply it. The sentence up to the count stays as it is today, which helps anyone who searches for the familiar wording. The label Id matters too, because a document also has a number within its kind, and a bare 12 could be taken for that number.

The branch for the other known states has a different fault. Its condition fails either when documents exist or when only `DocId` is set, but both cases say that the application has an issued document. In the second case that is false. I split the branch on `issued.isEmpty()`: with no documents, `expect` tests only `!docId.isValid()` and the sentence speaks of a marked document without an issued one. With documents, the finding is unconditional. Together the two branches report exactly when `issued.isEmpty() && !docId.isValid()` is false, so the split adds no finding and loses none.

The state digits need words. The queries and conditions use 0 to 3, and a reader has to know by heart that 2 means refused. A small function, `stateText`, gives the digit followed by the Bulgarian word, for example "2 (отказано)". I keep the digit because it is what stands in `ReqStatus` and what somebody types into a query. A value outside the known range is printed as it is, and a null becomes "(празно)", so the sentence about an unknown state no longer ends in nothing.

For the marked document I use a separate helper, `valueOrNone`, that answers "няма" for a null. I considered one placeholder for both uses, but "непознато състояние няма" does not read as a sentence, while "отбелязан документ: няма" does. A stored 0 is still shown as 0, since it is a value and not an absence.

The check from the document's side is the least informative one. For any mismatch it says only that the application of document such-and-such is not closed with it. The row already carries `ReqStatus` and `DocId`, and the condition reads both. What it cannot tell is whether the application exists at all: with the left join, a missing application and an application with two null fields look the same.

I therefore select `R.Runiq` as well and put it last in the column list of `kNewDocs`. The position matters, because the rows are read by index and the existing indexes 0 to 5 must keep their meaning. If the new column is null, the finding says that there is no such application. Otherwise it names the application, its state and the document marked on it. The comment above the query speaks of two Request columns, so it has to be brought into line.

The numbering sentence suffers from length rather than silence. Suppose the range to check is 13 to 20 and the list holds 13 and 20. Today the text has "липсват: 14 15 16 17 18 19", and with a gap of some hundred numbers the line becomes unreadable. The new text has "липсват: 14..19". I write a range only from three neighbouring numbers upward: a single number or a pair is as short when written out, so those stay as they are. Two dots are safer than a hyphen here, since the list can contain -1, and a hyphen next to a minus sign would be ambiguous.

The same formatter, `numberList`, serves the repeated numbers, the missing ones and the ones outside the range, so the three lists become `QList<int>` and are turned into text only at the end. It sorts its own copy. That also settles the order of `extra`, which is collected by iterating a `QSet` and therefore comes in no defined order today. Repeated values do not form a range with each other: a number given three times still appears twice in that list, as it does now. For an empty list the function gives "няма", which is what the text for a closed application without any document needs. The numbering sentence never reaches that case, because each part is added only when its list is not empty.

I thought about cutting long lists after the first few numbers instead. That would be shorter still, but it hides information, and a gap in the numbering is precisely what somebody wants to see whole. Ranges lose nothing. I also leave the return type alone: structured findings would be more than the task needs, and `checkRun` promises a `QStringList` with one line for each finding, which the driver appends to its own list.

The cost is small. The arguments of `expect` are built even when the condition holds, so a clean run now formats a little more text for each closed application and each new document. The helpers accept null values and empty lists, so building the text is safe in those cases as well. Compared with the database reads, I expect the extra string work to be negligible.

As for tests, a clean run must still compare equal to an empty `QStringList`, as the existing test demands. Any test that compares one of the altered sentences in full would need its expectation checked, and I have to look for that. New cases worth pinning are a closed application with a null `DocId`, a waiting one that marks a document although none is issued, a document whose application is absent, and gaps of two and of three numbers. The last pair fixes the boundary at which a range begins.

@@ -24,9 +24,10 @@
 const char kKindCounters[] = "Select Id, coalesce(Num, 0) from KindDoc";
 const char kNewRequests[] = "Select Runiq, R_in, ReqStatus, DocId from Request where Runiq>:pRuniq";
 const char kDocsOfNewRequests[] = "Select Id, Runiq from Docs where Runiq>:pRuniq or Id>:pDocId";
-// The left join keeps a document without an application. Its two Request columns are then null,
-// read as 0, and issuedDocuments() reports it.
-const char kNewDocs[] = "Select D.Id, D.KindDoc, D.DocN, D.ny, R.ReqStatus, R.DocId from Docs D "
+// The left join keeps a document without an application. Its Request columns are then null, the
+// state and the document read as 0, and issuedDocuments() reports it; the null R.Runiq tells it
+// from an application whose fields are empty.
+const char kNewDocs[] = "Select D.Id, D.KindDoc, D.DocN, D.ny, R.ReqStatus, R.DocId, R.Runiq from Docs D "
                         "left join Request R on R.Runiq=D.Runiq where D.Id>:pDocId";
 // A new document whose number another document of the kind already carries (in its
 // year, for a kind numbered anew each year).
@@ -45,6 +46,52 @@
     return qRound64(sum.toDouble() * 100.0);
 }
 
+// A value as a finding shows it: a null gets a word, so that the sentence has no hole.
+QString valueOrNone(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("няма");
+}
+
+// The state of an application as the table holds it, with its meaning for the reader.
+QString stateText(const QVariant &status)
+{
+    if (!status.isValid())
+        return QStringLiteral("(празно)");
+    switch (status.toInt()) {
+    case 0:
+        return QStringLiteral("0 (чакащо)");
+    case 1:
+        return QStringLiteral("1 (приключено)");
+    case 2:
+        return QStringLiteral("2 (отказано)");
+    case 3:
+        return QStringLiteral("3 (оттеглено)");
+    default:
+        return status.toString();
+    }
+}
+
+// The numbers in ascending order, three or more neighbours as a range: 3, 5, 6, 9, 10, 11 gives
+// "3 5 6 9..11".
+QString numberList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1..%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("няма") : parts.join(QLatin1Char(' '));
+}
+
 // The numbers from..to missing from the list, and those in it twice.
 QString numberingFinding(const QString &what, QList<int> numbers, int from, int to)
 {
@@ -52,28 +99,28 @@
     // stays. For 5, 7, 7, 9 with from 5 and to 8, the 7 is given twice, 6 and 8 are missing and 9
     // is outside.
     std::sort(numbers.begin(), numbers.end());
-    QStringList twice;
+    QList<int> twice;
     for (int i = 1; i < numbers.size(); ++i)
         if (numbers[i] == numbers[i - 1])
-            twice << QString::number(numbers[i]);
+            twice << numbers[i];
     const QSet<int> present(numbers.cbegin(), numbers.cend());
-    QStringList missing;
-    QStringList extra;
+    QList<int> missing;
+    QList<int> extra;
     // When the counter has not moved, from is to + 1 and the loop does nothing, so an empty list
     // yields no finding.
     for (int n = from; n <= to; ++n)
         if (!present.contains(n))
-            missing << QString::number(n);
+            missing << n;
     for (int n : present)
         if (n < from || n > to)
-            extra << QString::number(n);
+            extra << n;
     QStringList parts;
     if (!twice.isEmpty())
-        parts << QStringLiteral("дадени два пъти: %1").arg(twice.join(QLatin1Char(' ')));
+        parts << QStringLiteral("дадени два пъти: %1").arg(numberList(twice));
     if (!missing.isEmpty())
-        parts << QStringLiteral("липсват: %1").arg(missing.join(QLatin1Char(' ')));
+        parts << QStringLiteral("липсват: %1").arg(numberList(missing));
     if (!extra.isEmpty())
-        parts << QStringLiteral("извън дадените от брояча: %1").arg(extra.join(QLatin1Char(' ')));
+        parts << QStringLiteral("извън дадените от брояча: %1").arg(numberList(extra));
     return parts.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; ")));
 }
 
@@ -199,16 +246,27 @@
             // the waiting ones.
             byState[status.isValid() ? status.toInt() : -1] += 1;
             if (!status.isValid() || status.toInt() < 0 || status.toInt() > 3)
-                m_findings << QStringLiteral("заявление %1 е в непознато състояние %2").arg(runiq).arg(status.toString());
+                m_findings << QStringLiteral("заявление %1 е в непознато състояние %2").arg(runiq).arg(stateText(status));
             else if (status.toInt() == 1)
                 expect(issued.size() == 1 && docId.isValid() && docId.toInt() == issued.first(),
-                       QStringLiteral("заявление %1 е приключено, но издадените по него документи са %2, а отбелязаният е %3")
+                       QStringLiteral("заявление %1 е приключено, но издадените по него документи са %2 (Id: %3), "
+                                      "отбелязан документ: %4")
                            .arg(runiq)
                            .arg(issued.size())
-                           .arg(docId.toString()));
+                           .arg(numberList(issued))
+                           .arg(valueOrNone(docId)));
+            else if (issued.isEmpty())
+                expect(!docId.isValid(),
+                       QStringLiteral("заявление %1 в състояние %2 отбелязва документ %3, но по него няма издаден документ")
+                           .arg(runiq)
+                           .arg(stateText(status))
+                           .arg(valueOrNone(docId)));
             else
-                expect(issued.isEmpty() && !docId.isValid(),
-                       QStringLiteral("заявление %1 в състояние %2 има издаден документ").arg(runiq).arg(status.toInt()));
+                m_findings << QStringLiteral("заявление %1 в състояние %2 има издаден документ (Id: %3), отбелязан документ: %4")
+                                  .arg(runiq)
+                                  .arg(stateText(status))
+                                  .arg(numberList(issued))
+                                  .arg(valueOrNone(docId));
         }
         expect(requests == m_total.applications,
                QStringLiteral("нови заявления: %1, станциите въведоха %2").arg(requests).arg(m_total.applications));
@@ -237,8 +295,15 @@
         while (q.next()) {
             ++count;
             const int id = q.value(0).toInt();
+            const QVariant runiq = q.value(6);
+            const QString found = runiq.isValid()
+                ? QStringLiteral("заявление %1 е в състояние %2, отбелязан документ: %3")
+                      .arg(runiq.toInt())
+                      .arg(stateText(q.value(4)))
+                      .arg(valueOrNone(q.value(5)))
+                : QStringLiteral("няма такова заявление");
             expect(q.value(4).toInt() == 1 && q.value(5).toInt() == id,
-                   QStringLiteral("заявлението на документ %1 не е приключено с него").arg(id));
+                   QStringLiteral("заявлението на документ %1 не е приключено с него: %2").arg(id).arg(found));
         }
         expect(count == m_total.issued, QStringLiteral("нови документи: %1, станциите издадоха %2").arg(count).arg(m_total.issued));
     }
